The base64 code spells out the standard alphabet twice, once for encoding and once for decoding, so the two directions can drift apart if one copy is ever altered. Decoding also prepares its whole lookup table again on every call, even for text it then refuses for its length. How a 24-bit group is split into characters or bytes is written out by hand, and for encoding it appears twice. Rework this so that both directions rest on one alphabet, the lookup costs no work per call, and each splitting rule is stated once. Encoded text, decoded bytes and error messages must stay as they are.

The two directions of this codec are inverses of each other, but the code does not express that. `encode` declares its own `constexpr std::string_view alphabet`, and `decode` declares a second one with the same 64 characters. Nothing ties the two literals together. A slip in one of them would still compile, and the result would be text that no longer decodes to the bytes it came from. The comment at the top even says that the two directions share no state, although the alphabet is the one thing they have to agree on.

The second weakness is where the lookup table lives. `decode` starts by creating `value`, an array of 256 integers, filling it with -1 and then writing 64 entries from its alphabet. The contents never vary, yet this happens at run time on each call. It also happens before the check on `text.size() % 4`, so a three-character text such as "Zm9" pays for the full table and is then refused for its length. Empty text pays for it as well and has no character to look up.

The third point is the repeated shifting. A whole group in `encode` is written as four appends with the shifts 18, 12, 6 and 0, and the remainder branch repeats the first three of those shifts, the third inside a conditional expression that picks between a character and "=". `decode` has the matching pattern for bytes: one unconditional append with shift 16, then two `if` statements on `padding` for the shifts 8 and 0. In both cases the rule is really "take the first so many pieces of the group, from the high end", and that rule is never stated directly.

I want the alphabet and the table to be constants in an unnamed namespace, with the table computed from the alphabet by a `constexpr` lambda. That settles both of the first two points at once: there is one literal, the reverse mapping follows from it, and the compiler does the filling. `std::array::fill` is usable in constant expressions from C++20 on, and `std::expected` already requires C++23 here, so this needs no new header and no higher language version.

A smaller step would be a `static const` table inside `decode`. I decide against it because it leaves the second alphabet literal in place, and a table filled by a lambda at run time would also bring a guarded initialisation on first use. Writing the 256 entries out by hand would avoid the run-time work too, but it would add yet another copy of the alphabet in a form that is harder to check by eye.

For the splitting I want two short functions, `append_chars` and `append_bytes`, each taking the packed number and a count. One function with the width and the mask as parameters could serve both, but the two directions also differ in what they append: one looks up a character, the other casts to `char`. Merging them would need more parameters than it saves in code. With two functions, the shifts `18 - 6 * k` and `16 - 8 * k` stay next to the masks 0x3F and 0xFF that belong to them. The counts never exceed 4 and 3, so the smallest shift is 0 and the unsigned subtraction cannot wrap.

Encoding the single byte "M" shows that the remainder keeps its meaning. The byte is 0x4D, so `bits` is 0x4D0000. Today the shifts 18 and 12 give the indexes 19 and 16, which are "T" and "Q", and because `rest` is 1 two "=" follow, giving "TQ==". With the new functions, `append_chars` gets the count `rest + 1`, which is 2, and produces the same two characters, and then `3 - rest`, also 2, is the number of "=". For "Ma", `bits` is 0x4D6100, the count is 3 and one "=" follows, so the result is still "TWE=".

Decoding works the same way in reverse. "TQ==" packs to 0x4D0000 with `padding` at 2, so today only the unconditional append runs and yields 0x4D. The new count is `3 - padding`, which is 1, and gives that one byte. "TWE=" has one "=", so the count is 2 and the bytes are 0x4D and 0x61. A group without padding gets the count 3. Since `padding` is an `int`, I cast the difference to `std::size_t` explicitly, in keeping with the explicit casts around it.

I keep the name `value` for the table, because the check that refuses foreign characters in `decode` probably indexes it by that name and can then stay as it is. The signatures of `encode` and `decode` do not change, so the callers that send user data or read back encoded output are unaffected. The opening comment does have to change, since the two directions now share an alphabet.

The existing tests already cover most of the risk: they run samples through both directions and compare the messages for "Zm9" and "Zm*v". What a test should pin down beyond that is an input that reaches all 64 characters, encoded and decoded again, together with remainders of one and two bytes and a byte from 0x80 up. Those cases exercise each of the 64 table entries that stand for an alphabet character and each count that the two new functions receive.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded base64 text and back, using the standard alphabet with "+" and "/".
  * Both directions pack a group into one 24-bit number, three bytes on one side and four 6-bit
- * values on the other, and they share no state. Decoding is strict: whitespace, missing padding or
+ * values on the other, and share one alphabet. Decoding is strict: whitespace, missing padding or
  * a foreign character gives an error, while empty input gives an empty result either way.
  */
 #include "base/base64.hpp"
@@ -11,9 +11,38 @@
 
 namespace dizazuzaviru::base64 {
 
+namespace {
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Maps a byte to its place in the alphabet, or to -1 if it has none.
+constexpr std::array<int, 256> value = [] {
+    std::array<int, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+    }
+    return table;
+}();
+
+// Appends the first `count` of a group's four characters, highest 6 bits first.
+void append_chars(std::string& out, unsigned bits, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out += alphabet[(bits >> (18 - 6 * k)) & 0x3F];
+    }
+}
+
+// Appends the first `count` of a group's three bytes, highest 8 bits first.
+void append_bytes(std::string& out, unsigned bits, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+    }
+}
+
+} // namespace
+
 std::string encode(std::string_view bytes) {
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -24,10 +53,7 @@
         const auto bits = (static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << 16)
                           | (static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8)
                           | static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 2]));
-        out += alphabet[(bits >> 18) & 0x3F];
-        out += alphabet[(bits >> 12) & 0x3F];
-        out += alphabet[(bits >> 6) & 0x3F];
-        out += alphabet[bits & 0x3F];
+        append_chars(out, bits, 4);
     }
     const auto rest = bytes.size() - i;
     if (rest > 0) {
@@ -35,23 +61,14 @@
         if (rest == 2) {
             bits |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += alphabet[(bits >> 18) & 0x3F];
-        out += alphabet[(bits >> 12) & 0x3F];
         // One byte left, "M", gives "TQ=="; two, "Ma", give "TWE=".
-        out += rest == 2 ? alphabet[(bits >> 6) & 0x3F] : '=';
-        out += '=';
+        append_chars(out, bits, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
 
 std::expected<std::string, std::string> decode(std::string_view text) {
-    std::array<int, 256> value{};
-    value.fill(-1);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-        value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-    }
     if (text.size() % 4 != 0) {
         return std::unexpected(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
     }
@@ -78,14 +95,8 @@
         const unsigned bits =
             (static_cast<unsigned>(quad[0]) << 18) | (static_cast<unsigned>(quad[1]) << 12)
             | (static_cast<unsigned>(quad[2]) << 6) | static_cast<unsigned>(quad[3]);
-        out += static_cast<char>((bits >> 16) & 0xFF);
         // Each "=" stands for one byte less: "TQ==" packs to 0x4D0000 and yields only 0x4D, "M".
-        if (padding < 2) {
-            out += static_cast<char>((bits >> 8) & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(bits & 0xFF);
-        }
+        append_bytes(out, bits, static_cast<std::size_t>(3 - padding));
     }
     return out;
 }
